Code that uses the interface accessors has to cope with a null compositor, render models, settings or chaperone. Today that can only be exercised with a runtime that refuses the interface. I want an environment variable, VR_WITHHOLD_INTERFACES, holding interface names without their version, such as `IVRChaperone, IVRSettings`, separated by commas or spaces. The accessors of a context should answer null for those interfaces. A changed value should count from the next connection. IVRSystem must stay available even when named, because initialisation depends on it. With the variable unset, the accessors should answer as they do now.

Each accessor ends in `State::Get`, which compares the current init token with the saved one, clears the slots if they differ, and calls `VR_GetGenericInterface` if the requested slot is null. Whether a caller receives null therefore depends entirely on the client and the runtime behind it. Nothing in `Get` lets a developer say that one interface should be treated as missing while the rest of the connection works normally.

That matters because callers do branch on null. The render thread guards its use of `VRSettings()` and `VRChaperone()` with an `if` on the returned pointer. With a healthy runtime that accepts all the version strings, the path for a missing interface does not run. Reaching it today takes a runtime that refuses exactly one interface, which is awkward to arrange on a developer's machine.

An environment variable suits this better than a new method. The client is already steered by variables such as `VR_OVERRIDE` and `VR_CONFIG_PATH`, so a developer who sets those will find another one natural. It also works on an unmodified application, and the public class keeps its shape. A setter on the context would need a declaration in the public header and a call in each program that wants to try it.

The check belongs in `Get`, just before the fetch, rather than in `VR_GetGenericInterface`. The accessors are where callers meet a null pointer as the ordinary answer, with the error discarded. Code that asks the client directly by version string gets an error code as well, and inventing one for a withheld interface would blur what those codes mean. So a direct `VR_GetGenericInterface` call keeps its present answer, and a test can use that to show that the runtime does offer the interface.

IVRSystem needs an exception. The client's own initialisation clears a context and then takes its system pointer from `context.VRSystem()`. If that accessor could be silenced, `VR_Init` would probably return null with no useful reason, and no connection would remain in which to test anything else. I give `Get` a `required` parameter that defaults to false, and only `COpenVRContext::VRSystem` passes true. For a required interface the list is not consulted, so naming IVRSystem has no effect.

The next question is when to read the variable. Reading it on each call would let an interface vanish or reappear in the middle of a connection, and a pointer already in its slot would still be returned, so the result would depend on call order. I read it in the branch that handles a changed token, right after `ClearPointers()`. All slots are null at that moment, so a withheld interface cannot have a leftover pointer. Only afterwards is the new token saved, so if copying the string throws, the next call goes through the branch again.

A fresh context starts with token 0. The header gives 0 as the failure result of `VR_InitInternal2`, so a live connection has a different token, and the first accessor call during one reads the variable. If `Get` sees token 0 before any connection, it skips the read, which is harmless because nothing is initialised to hand out. `Clear()` keeps the saved token, so it must also keep the list; its comment has to say so, because a withheld interface is no longer refetched on the next call. Each context reads the variable for itself, so two contexts can disagree if the environment changes between their first calls on the same connection.

Entries are interface names without the version suffix. A developer thinks in terms of `IVRChaperone`, and a setting written that way survives a version bump. The name is the part of the version string before its underscore, so `IVRChaperone_003` gives `IVRChaperone`. Whole entries are compared, case included. `IVRChap` matches nothing, and neither does an entry written as `IVRChaperone_003`. Commas and spaces both separate, and runs of them are skipped, so stray separators produce no empty entries.

Take `VR_WITHHOLD_INTERFACES` set to `IVRChaperone, IVRSettings`, with a runtime that accepts both. Under the present lines `VRSettings()` finds its slot null, calls `VR_GetGenericInterface` with `IVRSettings_002` and returns the runtime's pointer. Under the new lines the search compares the 12 characters of the first entry with `IVRSettings`, fails, moves on to position 14 and matches there. The fetch is skipped and the null slot is returned. `VRCompositor()` matches neither entry, so it fetches and returns its pointer as before.

With the variable unset, `withheld` is empty, the search ends at once, and the condition reduces to the present null check. The same number of fetches goes to the client, which matters for any test that counts them, and a refused interface is still asked for again on the next call. The extra cost falls only on calls whose slot is null: one short name and one scan. A filled slot short-circuits before the list is looked at. One limit remains: the context's mutex does not protect `getenv` from another thread changing the environment, so the variable should be set before the connection is made.

A test should set the variable before `VR_Init`, then check that a named interface answers null from its accessor while `VR_GetGenericInterface` still returns it, and that an unnamed one is unaffected. It should include IVRSystem in the list and expect `VR_Init` and `VRSystem()` to succeed. A second case should remove the variable while connected, expect the accessor to stay null even after `Clear()`, then initialise again and expect the pointer. A partial name such as `IVRChap` should withhold nothing. The tests need to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,12 +5,45 @@
  * cached pointer when they differ, and fetches the requested one through VR_GetGenericInterface if
  * its slot is empty. The free functions forward to one module-wide context that is created on
  * first use and never deleted.
+ *
+ * For trying out how a program copes with a missing interface, the environment variable
+ * VR_WITHHOLD_INTERFACES names interfaces that the accessors answer with null although the
+ * runtime has them, for example "IVRChaperone, IVRSettings". IVRSystem cannot be withheld, and
+ * direct calls of VR_GetGenericInterface are not affected.
  */
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "stnvr/vr_client.h"
 
 namespace vr {
+
+namespace {
+
+constexpr const char* kWithholdVariable = "VR_WITHHOLD_INTERFACES";
+// Any run of these characters separates two names.
+constexpr const char* kWithholdSeparators = ", ";
+
+// Whether `list` names the interface of the given version string. Entries are whole interface
+// names without the version: "IVRChaperone" stands for "IVRChaperone_003".
+bool ListsInterface(const std::string& list, const char* version) {
+    const std::string name(version, std::strcspn(version, "_"));
+    std::size_t begin = list.find_first_not_of(kWithholdSeparators);
+    while (begin != std::string::npos) {
+        // npos for the last entry; compare then takes everything up to the end of the list.
+        const std::size_t end = list.find_first_of(kWithholdSeparators, begin);
+        if (list.compare(begin, end - begin, name) == 0) {
+            return true;
+        }
+        begin = list.find_first_not_of(kWithholdSeparators, end);
+    }
+    return false;
+}
+
+}  // namespace
 
 struct COpenVRContext::State {
     std::recursive_mutex mutex;
@@ -20,6 +53,8 @@
     IVRRenderModels* renderModels = nullptr;
     IVRSettings* settings = nullptr;
     IVRChaperone* chaperone = nullptr;
+    // The value of VR_WITHHOLD_INTERFACES when the token last changed; empty when it was unset.
+    std::string withheld;
 
     void ClearPointers() {
         system = nullptr;
@@ -29,10 +64,18 @@
         chaperone = nullptr;
     }
 
+    void ReadWithheld() {
+        withheld.clear();
+        if (const char* const value = std::getenv(kWithholdVariable)) {
+            withheld = value;
+        }
+    }
+
     // Lock order: this mutex, then the client's; the client never calls into a context
     // while holding its own lock.
+    // A `required` interface is handed out even when the environment asks to withhold it.
     template <typename Interface>
-    Interface* Get(Interface* State::*slot, const char* version) {
+    Interface* Get(Interface* State::*slot, const char* version, bool required = false) {
         std::lock_guard<std::recursive_mutex> lock(mutex);
         const uint32_t current = VR_GetInitToken();
         // A changed token means the cached pointers came from an earlier connection, so all five
@@ -40,11 +83,14 @@
         // next call.
         if (current != token) {
             ClearPointers();
+            // Read only here, while every slot is empty, so the answer for an interface does not
+            // change in the middle of a connection.
+            ReadWithheld();
             token = current;
         }
         // A failed fetch stores null and discards the error, so the next call tries again instead
-        // of caching the failure.
-        if (this->*slot == nullptr) {
+        // of caching the failure. A withheld interface is not asked for; its slot stays null.
+        if (this->*slot == nullptr && (required || !ListsInterface(withheld, version))) {
             EVRInitError error = VRInitError_None;
             this->*slot = static_cast<Interface*>(VR_GetGenericInterface(version, &error));
         }
@@ -59,7 +105,8 @@
 }
 
 IVRSystem* COpenVRContext::VRSystem() {
-    return state->Get(&State::system, IVRSystem_Version);
+    // VR_Init takes its result from here, so without this interface there is no connection.
+    return state->Get(&State::system, IVRSystem_Version, /*required=*/true);
 }
 
 IVRCompositor* COpenVRContext::VRCompositor() {
@@ -78,8 +125,8 @@
     return state->Get(&State::chaperone, IVRChaperone_Version);
 }
 
-// Keeps the saved token, so the pointers are refetched on their next call even without a new
-// token.
+// Keeps the saved token and the list of withheld interfaces. The pointers of the others are
+// refetched on their next call even without a new token.
 void COpenVRContext::Clear() {
     std::lock_guard<std::recursive_mutex> lock(state->mutex);
     state->ClearPointers();
